SortByAttribute, SortRecordsByContent and SortRecordsByAttribute each order the children by a single key. A client that wants people ordered by last name and then by first name has to make several calls, least important key first, which is easy to get wrong. Let the attribute name in SortByAttribute and SortRecordsByAttribute, and the tag in SortRecordsByContent, be a comma-separated list, most important key first. A minus sign before a name should reverse the requested direction for that key. Blank entries in a list are ignored. A call with one ordinary name must sort as it does today.

The three members with a named key all work the same way. They convert the argument to trimmed UTF-8 and pass the whole text, together with `ascending`, to one sort on `current_`. The text is therefore always taken as one name. If a client passes `last,first` to `SortByAttribute`, the tree looks for an attribute literally called `last,first`. No ordinary document has one, because a comma is not allowed in an XML name.

That call also fails silently. The tree's sorts treat a missing key as the empty text and they are stable, so when every child lacks the attribute all keys are equal and nothing moves. The member still returns `S_OK`. The client can get the order it wants today by sorting by the first name and then by the last name. That works only if it knows the sorts are stable and makes the calls in reverse order of importance.

Stability also makes the feature cheap to provide here. If I take the list from its last name to its first and run the existing sort once per name, the final pass decides the order by the most important key. Ties in that pass keep the order that the earlier passes gave them. The alternative is one sort with a comparison over several keys, but that belongs in `TreeNode`, whose sorts take one name each. I prefer to build on those sorts and accept one pass per key, since such lists are normally two or three names long.

The comma is a safe separator for the same reason that today's call finds nothing: it cannot occur in a well-formed tag or attribute name. The minus sign is similar, because a name may contain it but not start with it. A name such as `birth-date` therefore keeps its meaning, and only a leading minus is read as a direction. The one visible cost concerns a program that has stored an attribute or tag whose name contains a comma or starts with a minus. It can no longer sort by that name, but such a document would not be valid XML anyway.

I want the minus sign to reverse the `ascending` argument for its key, not to mean descending outright. With `ascending` non-zero, `last,-first` sorts last names upwards and first names downwards. With `ascending` 0 the whole order flips, which is what a client with a single direction switch expects. The reversed value only has to be 0 or 1, because the sorts distinguish only zero from non-zero.

As an example, take three children in document order: Ng Bo, Ek Cy and Ng Al, with the names in the attributes `last` and `first`. Today `SortByAttribute` with `last,first` and `ascending` 1 leaves them as Ng Bo, Ek Cy, Ng Al. With the list understood, the pass by `first` gives Ng Al, Ng Bo, Ek Cy, and the pass by `last` then gives Ek Cy, Ng Al, Ng Bo. With `last,-first` the result is Ek Cy, Ng Bo, Ng Al.

Blank entries need a decision. A trailing comma or a doubled one is an easy slip when a client builds the list in a loop, so I skip blank entries in a list. A blank argument without any comma is different, because today it reaches the tree as the empty name. A node without a tag compares as the empty text, so for `SortRecordsByContent` the empty name might match something. I keep passing it on, so that case behaves as before.

Each entry is trimmed separately, because the conversion trims only the ends of the whole argument and `last, first` should work as written. Blanks between the minus and the name are trimmed too. The list is read up to the first 0 byte, which is also where the tree stops when it receives `getString()`. In `SortRecordsByAttribute` only `attrName` becomes a list. `sortTag` still names the one child whose attributes supply the keys.

The splitting and the order of the passes should exist only once, so I put them in a small template in an unnamed namespace at the head of the sorts. Each member passes it a lambda that makes its own tree call. Everything still runs inside `guardPlain`, so running out of memory still answers `E_OUTOFMEMORY`. If that happens between two passes, the children stay ordered by the less important keys. That seems acceptable to me, because a completed pass only reorders them.

Tests should pin down the example above for `last,first` and `last,-first`, and repeat the second with `ascending` 0, which should give Ng Al, Ng Bo, Ek Cy. They should also check that `last, first,` gives the same order as `last,first`, and that one plain name sorts as it did before. `SortRecordsByContent` needs a case with two tags, and `SortRecordsByAttribute` one with two attributes of the same tag, since each has its own lambda.

@@ -1,6 +1,8 @@
 // The members that read and change what a node carries (tag, content, CDATA flag,
 // attributes, the declaration), exchange nodes between objects, load and save documents,
 // sort children, step through records and read the object's log.
+
+#include <string_view>
 
 #include "platform/charset/code_pages.h"
 #include "platform/com/bstr.h"
@@ -503,6 +505,38 @@
 
 // Sorts and records.
 
+namespace {
+
+// Runs sort(name, ascending) for the keys of a list: names separated by commas, the most
+// important first. A "-" before a name reverses the direction for that key. No XML name holds
+// a comma or starts with "-", so a plain name is a list of one.
+// The tree's sorts are stable: sorting by the last key first and by the first key last leaves
+// the children ordered by all of them.
+template <class Sort> void sortByKeys(const StringBuffer& keys, LONG ascending, Sort sort) {
+  const bool isList = keys.contains(",");
+  std::string_view rest(keys.getString());
+  for (bool more = true; more;) {
+    const size_t comma = rest.rfind(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = more ? rest.substr(comma + 1) : rest;
+    if (more) rest = rest.substr(0, comma);
+
+    StringBuffer key(item.data(), static_cast<int32_t>(item.size()), 0);
+    key.trim();
+    LONG direction = ascending;
+    if (*key.getString() == '-') {
+      key.removeRange(0, 1);
+      key.trim();
+      direction = ascending ? 0 : 1;
+    }
+    // A blank entry of a list is no key; a blank argument goes to the tree as it is.
+    if (isList && key.isEmpty()) continue;
+    sort(key.getString(), direction);
+  }
+}
+
+} // namespace
+
 HRESULT CTessaryXml::SortByTag(LONG ascending) {
   return guardPlain([&] {
     current_->sortByTag(ascending);
@@ -517,30 +551,39 @@
   });
 }
 
+// attrName: one attribute or a list of them (sortByKeys).
 HRESULT CTessaryXml::SortByAttribute(BSTR attrName, LONG ascending) {
   return guardPlain([&] {
-    StringBuffer name;
-    argToTrimmedUtf8(converter(), attrName, name);
-    current_->sortByAttribute(name.getString(), ascending);
-    return S_OK;
-  });
-}
-
+    StringBuffer names;
+    argToTrimmedUtf8(converter(), attrName, names);
+    sortByKeys(names, ascending, [&](const char* name, LONG direction) {
+      current_->sortByAttribute(name, direction);
+    });
+    return S_OK;
+  });
+}
+
+// sortTag: one tag or a list of them (sortByKeys).
 HRESULT CTessaryXml::SortRecordsByContent(BSTR sortTag, LONG ascending) {
   return guardPlain([&] {
-    StringBuffer tag;
+    StringBuffer tags;
+    argToTrimmedUtf8(converter(), sortTag, tags);
+    sortByKeys(tags, ascending, [&](const char* tag, LONG direction) {
+      current_->sortRecordsByContent(tag, direction);
+    });
+    return S_OK;
+  });
+}
+
+// sortTag: one tag; attrName: one of its attributes or a list of them (sortByKeys).
+HRESULT CTessaryXml::SortRecordsByAttribute(BSTR sortTag, BSTR attrName, LONG ascending) {
+  return guardPlain([&] {
+    StringBuffer tag, names;
     argToTrimmedUtf8(converter(), sortTag, tag);
-    current_->sortRecordsByContent(tag.getString(), ascending);
-    return S_OK;
-  });
-}
-
-HRESULT CTessaryXml::SortRecordsByAttribute(BSTR sortTag, BSTR attrName, LONG ascending) {
-  return guardPlain([&] {
-    StringBuffer tag, name;
-    argToTrimmedUtf8(converter(), sortTag, tag);
-    argToTrimmedUtf8(converter(), attrName, name);
-    current_->sortRecordsByAttribute(tag.getString(), name.getString(), ascending);
+    argToTrimmedUtf8(converter(), attrName, names);
+    sortByKeys(names, ascending, [&](const char* name, LONG direction) {
+      current_->sortRecordsByAttribute(tag.getString(), name, direction);
+    });
     return S_OK;
   });
 }
